TextMesh::Glyphs states several of its layout rules twice. The inputs that decide whether the cached quads are still good are written out once to compare them and again to store them. Each line's width is measured once to find the widest line and again to place the line. The alignment rule spells out a separate offset for each case, and the newline splitting sits inline among the placement code. Please tidy this so that each of these rules has one home and the function reads as a layout. The quads, their order and the moments at which they are rebuilt must stay exactly as they are.

Glyphs does its work in one long body. It checks the cache, records the inputs, cuts the text at newlines, finds the widest line, and then walks the lines again to place glyphs. Nothing in it is wrong today. The trouble is that several facts appear twice, and the two copies have to agree without anything checking that they do.

The cache check is the clearest case. The condition compares text, characterSize, lineSpacing, anchor and alignment with their m_Built counterparts, and five assignments then store the same five values. If someone adds a sixth input to the comparison and forgets its assignment, the code still compiles. The stored value then stays at its default, and the layout is rebuilt on every call whenever the input differs from that default. If only the assignment is added, changing that input alone returns stale quads.

I want the pairing written as two parallel lists, one of the inputs and one of the stored values, used for both the comparison and the store. std::tie does this without touching the class. Comparing or assigning tuples of different lengths does not compile, so a half-finished addition is caught at once. The comparison still uses == on each element in the present order, so it reaches the same verdict, even for a NaN size, which never equals itself and so always causes a rebuild.

There is one language point to check here. Glyphs is const, so the inputs are tied as const references, while the m_Built members are mutable and tie as plain references. A tuple of plain references can be assigned from a tuple of const references to the same types, and the assignment writes through to the members. The tuple of stored values must therefore not be held as a reference to a temporary or copied by value into std::tuple of values, and a local auto from std::tie is right. The input tuple is never written through.

A struct holding the five stored values would be the other natural way to do it, with one defaulted comparison. That would mean changing the members declared in the header, and the gain over two adjacent lists is small. I prefer to keep the class declaration as it is.

The second repetition is the measuring. The loop that computes widest calls font.MeasureLine for each line, and the placement loop calls it again into w. For a text of two lines that makes four calls where two are enough. The cost only arises on a rebuild, so speed is not my main reason. My reason is that the widest width and the individual widths should plainly be the same numbers, because alignment subtracts one from the other.

So I keep each line together with its width in a small file-local record, and fill it where the text is split. The splitting then moves to a helper in the anonymous namespace, next to kBakePixels. The present loop tracks a start offset and tests for npos twice, once to choose the substring length and once to stop. If the helper consumes the view from the front instead, it needs only one test, because substr(0, npos) already means the whole remainder.

The edge cases of the split have to survive, since the height uses lines.size() - 1 and relies on at least one line. For an empty text, the present loop finds no newline, pushes an empty view and stops, which gives one line. The helper does the same. For "10\n", the present loop pushes "10", sets start to 3 and then pushes an empty view. The helper finds the newline at 2, records "10", removes three characters and records the empty remainder. Both give two lines, and I move the comment that states this guarantee along with the code.

The third point is alignment. The conditional yields 0, (widest - w) * 0.5f or widest - w, which is one rule written as three expressions: a share of the spare width goes to the left of the line. I write that share as a helper returning 0, 0.5 or 1, in the same spirit as AnchorX for anchors, and multiply the spare width by it. I keep Right as the fallback rather than computing the share from the enum's number, because the present code also treats anything other than Left and Center as right-aligned.

Take widths 100 and 60, with left at -50. Today the 60-wide line starts at -50 when aligned left, at -30 when centred and at -10 when aligned right. With the share, the spare width of 40 is multiplied by 0, 0.5 or 1, which gives offsets 0, 20 and 40 and therefore the same three starts. The widest line has no spare width and starts at -50 in every case. Multiplying an ordinary layout width by these factors is exact in float, so the positions do not drift by a rounding step either.

The glyph loop itself needs only to read its characters from the record's text. I leave the '?' fallback, the skipping of glyphs without width and the pen advance alone, as each of them is stated once and carries its own condition. The file's opening comment credits Glyphs with everything from splitting lines onwards, so it should say which part cuts and measures the text. I also include the standard headers for std::max, std::string_view and std::tie directly, since the file now leans on all three.

The render system asks for Glyphs and GetFont, and both keep their signatures and results. Tests should pin down what could slip: the number of quads for an empty text and for a text with a trailing newline, and the left edge of a short line under each alignment. A further check should change each of the five inputs in turn and expect a new layout, and then change only the colour and expect the same quads. Those checks hold for the present code as well, which is what I want from a change of structure.

@@ -1,10 +1,14 @@
 /*
- * Lays out a string as textured quads in the object's local plane. Glyphs works in font pixels,
- * from splitting lines to placing each glyph against the anchor, and scales to metres as it stores
- * each quad. The result is cached with the inputs it was built from, and enabling or disabling the
- * component adds it to or removes it from the render system.
+ * Lays out a string as textured quads in the object's local plane. SplitLines cuts the text into
+ * measured lines and Glyphs places each glyph against the anchor, both in font pixels; Glyphs
+ * scales to metres as it stores each quad. The result is cached with the inputs it was built from,
+ * and enabling or disabling the component adds it to or removes it from the render system.
  */
 #include "engine/render/TextMesh.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Font.h"
@@ -15,6 +19,30 @@
 namespace {
 // Glyphs are baked large and scaled down: the same atlas serves every 3D text.
 constexpr float kBakePixels = 64;
+
+// One line of a text without its newline, and its width in font pixels.
+struct TextLine {
+    std::string_view text;
+    float width;
+};
+
+// Cuts the text at each newline and measures the pieces. Empty text still yields one empty line,
+// and a trailing newline adds one, so there is always at least one line.
+std::vector<TextLine> SplitLines(std::string_view text, const Font& font) {
+    std::vector<TextLine> lines;
+    for (;;) {
+        const size_t nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl);
+        lines.push_back({line, font.MeasureLine(line)});
+        if (nl == std::string_view::npos) return lines;
+        text.remove_prefix(nl + 1);
+    }
+}
+
+// Share of a line's spare width that goes to its left: 0 left, 0.5 centre, 1 right.
+float AlignX(TextAlignment a) {
+    return a == TextAlignment::Left ? 0.0f : a == TextAlignment::Center ? 0.5f : 1.0f;
+}
 }  // namespace
 
 void TextMesh::Describe(TypeBuilder<TextMesh>& d) {
@@ -54,33 +82,20 @@
 
 const std::vector<TextMesh::GlyphQuad>& TextMesh::Glyphs() const {
     // Colour is not compared because the quads do not hold it; changing it needs no new layout.
-    if (text == m_BuiltText && characterSize == m_BuiltSize && lineSpacing == m_BuiltSpacing &&
-        anchor == m_BuiltAnchor && alignment == m_BuiltAlignment)
-        return m_Glyphs;
-    m_BuiltText = text;
-    m_BuiltSize = characterSize;
-    m_BuiltSpacing = lineSpacing;
-    m_BuiltAnchor = anchor;
-    m_BuiltAlignment = alignment;
+    // The two lists pair up by position; assigning to `built` writes the members it refers to.
+    const auto inputs = std::tie(text, characterSize, lineSpacing, anchor, alignment);
+    auto built = std::tie(m_BuiltText, m_BuiltSize, m_BuiltSpacing, m_BuiltAnchor, m_BuiltAlignment);
+    if (inputs == built) return m_Glyphs;
+    built = inputs;
     m_Glyphs.clear();
     const Font& font = *GetFont();
     // Metres per font pixel: a line height of 80 pixels and a characterSize of 0.5 give 0.00625.
     const float scale = characterSize / font.LineHeight();
     const float lineStep = font.LineHeight() * lineSpacing;
 
-    std::vector<std::string_view> lines;
-    std::string_view all(text);
-    // Empty text still yields one empty line, and a trailing newline adds one, so the line count
-    // below is at least 1.
-    for (size_t start = 0;;) {
-        const size_t nl = all.find('\n', start);
-        lines.push_back(
-            all.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    const std::vector<TextLine> lines = SplitLines(text, font);
     float widest = 0;
-    for (auto l : lines) widest = std::max(widest, font.MeasureLine(l));
+    for (const TextLine& l : lines) widest = std::max(widest, l.width);
     const float height = font.LineHeight() + lineStep * (lines.size() - 1);
 
     // Block origin: top-left of the first line box, in font pixels, relative to the anchor.
@@ -91,16 +106,13 @@
     // Spare line height is split evenly above and below. With ascent 60, descent -15 and line
     // height 80, the spare is 5 and the baseline lies 62.5 below the top.
     float baseline = top - font.Ascent() - (font.LineHeight() - (font.Ascent() - font.Descent())) * 0.5f;
-    for (auto l : lines) {
-        const float w = font.MeasureLine(l);
+    for (const TextLine& l : lines) {
         // Lines align within the widest one, whatever the anchor: at widths 100 and 60, the
         // shorter starts at 0, 20 or 40.
-        float x = left + (alignment == TextAlignment::Left     ? 0
-                          : alignment == TextAlignment::Center ? (widest - w) * 0.5f
-                                                               : widest - w);
-        for (size_t i = 0; i < l.size();) {
+        float x = left + (widest - l.width) * AlignX(alignment);
+        for (size_t i = 0; i < l.text.size();) {
             // Advances i past the bytes it reads, which is why the loop has no step of its own.
-            const char32_t cp = Font::NextCodepoint(l, i);
+            const char32_t cp = Font::NextCodepoint(l.text, i);
             const Glyph* g = font.Find(cp);
             if (!g) g = font.Find('?');
             if (!g) continue;
